The frameworks' result-code tables follow rules that today stand only in comments. A table must end with the row of failure code 44 that carries the success code. Its codes must stay out of the range for packed failures, one result code must not stand for two failures, and an unnamed row must not hide a later named row that has another code. A slip in one row still compiles and quietly yields the wrong exception or code. We want the build to fail with a message naming the broken rule, for all seven tables, with today's rows and translations unchanged.

The file's opening comment says that each table must end with a row of failure code 44 because that row is the only bound of the scans. That sentence is a demand on whoever edits a table, and no code next to the tables holds anyone to it. The same is true of the comment above `kPackedFrom100000`, which states that the tables used with this range hold codes below 100000. Both statements are correct today, but they are correct only because someone was careful.

A broken rule does not show up as a crash near the mistake. It probably shows up as a callback that answers a slightly wrong number, or as a framework error that is raised as the wrong class. These are failure paths, so they run rarely. I therefore want the mistake caught at the moment the table is compiled.

I first settle which rules the translation really needs. The last row has to carry failure code 44 together with the framework's success code, and no earlier row may have either. I also require the other rows to have failure codes strictly between `kFailureCodeNone` (5) and `kFailureCodeEndOfTable` (44). The header documents {5, ""} as the answer for a result code that has no row, so a row of failure 5 could not be told from a miss.

The second rule concerns the range. The raster range begins at 1003, right after the highest code of its table, which is 1002. If someone adds a row {22, 1003} there, the number 1003 is both a table code and the start of the packed range. Under the present lines that compiles. Under the new lines `HasCodesOutsideRange` compares 1003 with `fFirst` 1003 and `fEnd` 0xFFFFFFFF, returns false, and the build stops. I compare as unsigned with an inclusive start and an exclusive end, which is how `TResultCodeRange` is documented.

The third rule is that one result code stands for one failure code. Repeating a result code is legitimate as such: the store table has 5006 for failure 27 with "disk" and again for 27 without a name, and the audio port table has 1004 twice for failure 17. What must not happen is, say, 1004 for failure 17 and also for failure 35, because the reverse translation could then give only one of them. So `HasOneFailurePerCode` compares rows pairwise and objects only when the result codes agree and the failure codes differ.

The fourth rule is about order, and it needs the most care. The controls table has {21, "interface", 12009} directly before {21, 12006}. If those two rows are swapped, a lookup for failure 21 with "interface" stops at the unnamed row and answers 12006, so 12009 is never produced. The present lines accept the swapped order silently. With the new lines, `HasReachableNamedRows` finds the unnamed row first, then the later named row with 12009 instead of 12006, and the assertion fails.

A stricter form of that rule would reject the tables as they stand. The audio port table has {17, "audio_driver", 1004} after {17, 1004}, and the comment there says that the second row is shadowed and stays. Because both rows carry 1004, the shadowing changes no answer, so the check ignores a hidden row whose code equals that of the row hiding it. The store table has {34, 5020} followed by {34, 5019}. Both are unnamed, and the comment above the getter explains that 5019 is still understood as a result code, so I limit the rule to named rows that are hidden.

To check a table at compile time it has to be a constant that is visible where the check stands. Three of the tables are `static const` arrays inside their getters, while the other four are already `constexpr` in the unnamed namespace. I move the three up beside the four, keep the order of their rows, and let the getters return them. The getters keep their signatures and still return a pointer to the first row of a table with static lifetime, so no caller has to change.

I considered leaving the three tables in their functions and putting an assertion into each body. That would work, but the checks would then be scattered over the file and a reader could not see at a glance whether a framework is missing. With the tables together, one block of seven assertions pairs each table with its range and its success constant, and that pairing is useful documentation in itself.

A check at run time, perhaps in the getters, is the other obvious choice, and I reject it. It would cost work on a failure path, it would need an answer to what a callback does when its own table is bad, and it would still find the mistake only when the code runs. Unit tests catch part of this, but a test covers only the tables that someone lists in it, and it reports later than the compiler does.

I want the compiler to say which rule is broken, not merely that a table is bad. `CheckTable` therefore takes the table as a template argument and has a separate `static_assert` with its own text for each rule. The table's name then normally appears in the compiler's note about the instantiation. Taking the table by `const auto&` lets the same template accept both the plain arrays and the `std::array` objects used for the WAVE and AIFF tables. The helper functions need only `std::size`, indexing and a range-based loop, all of which work on both kinds in constant expressions.

Two comments have to follow. The one saying that four tables are built at program start and the others on first use becomes false, since all seven are now compile-time constants in one place. The opening comment should say that the rules are checked when the file is compiled, so that someone adding a framework knows to look for the checks. The remarks about result codes without a row, such as 997 for the audio port and 5008 and 5009 for the store, travel with their tables.

For real inputs nothing differs. Failure 21 with "interface" has its row before the unnamed one, so it still gives 12009, and 21 with "disk" still gives 12006. Failure 34 in the store table still reaches 5020 first, and 5019 still has a row of its own. The one risk in this work is a slip while moving the rows, so I compare the three moved tables row by row with what stands in the getters now.

The existing tests already take the tables from the getters together with success codes such as 5000, 991 and 730, so they should pin the moved rows, and they have to pass as they are. The assertions are their own test for the valid tables. To see that each rule can fail, I would break one row at a time locally, for example by swapping the two rows of failure 21 or giving an ordinary row the code 12000, and confirm that the build stops with the matching text.

@@ -5,7 +5,8 @@
  * way out, an exception is reduced to its failure code and target name, which go through the same
  * table or are packed. The per-framework functions supply the range, the table and, where needed,
  * the success check. Operating-system statuses take a separate, one-way switch. Each table must
- * end with a row of failure code 44, the only bound of the scans.
+ * end with a row of failure code 44, the only bound of the scans. This rule and the others that the
+ * translation relies on are checked for every table when this file is compiled; see CheckTable.
  */
 #include "foundation/vorlith/ResultCodes.h"
 
@@ -148,6 +149,71 @@
 // a packed one.
 constexpr TResultCodeRange kPackedFrom100000{100000u, 0xFFFFFFFFu};
 
+// The rules for a table, one function each. They know the length of the table, which the scans do
+// not.
+
+// The last row, and no other, has failure code 44 and the success code. Failure 5 is refused too,
+// because the lookup by result code answers it for a miss.
+template <typename TTable>
+constexpr bool EndsWithSuccessRow(const TTable& table, std::int32_t successCode) {
+  const std::size_t last = std::size(table) - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    const std::int32_t failureCode = table[i].fFailureCode;
+    if (failureCode <= NSVorlith::kFailureCodeNone || failureCode >= NSVorlith::kFailureCodeEndOfTable)
+      return false;
+    if (table[i].fResultCode == successCode) return false;
+  }
+  return table[last].fFailureCode == NSVorlith::kFailureCodeEndOfTable &&
+         table[last].fResultCode == successCode;
+}
+
+// A table code inside the range could also be the number of a packed failure.
+template <typename TTable>
+constexpr bool HasCodesOutsideRange(const TTable& table, const TResultCodeRange& range) {
+  for (const TResultCodeEntry& row : table) {
+    const auto code = static_cast<std::uint32_t>(row.fResultCode);
+    if (range.fFirst <= code && code < range.fEnd) return false;
+  }
+  return true;
+}
+
+// A result code may stand in several rows, but only for the same failure.
+template <typename TTable>
+constexpr bool HasOneFailurePerCode(const TTable& table) {
+  for (const TResultCodeEntry& row : table) {
+    for (const TResultCodeEntry& other : table) {
+      if (row.fResultCode == other.fResultCode && row.fFailureCode != other.fFailureCode) return false;
+    }
+  }
+  return true;
+}
+
+// An unnamed row hides the later rows of its failure code from the lookup by failure. A named row
+// may be hidden only where both rows have the same result code, so that no answer is lost.
+template <typename TTable>
+constexpr bool HasReachableNamedRows(const TTable& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    if (table[i].fTargetTypeName[0] != '\0') continue;
+    for (std::size_t j = i + 1; j < std::size(table); ++j) {
+      if (table[j].fFailureCode == table[i].fFailureCode && table[j].fTargetTypeName[0] != '\0' &&
+          table[j].fResultCode != table[i].fResultCode)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Applies every rule to one table; a broken rule stops the compilation with its own message.
+template <const auto& kTable, const TResultCodeRange& kRange, std::int32_t kSuccessCode>
+constexpr bool CheckTable() {
+  static_assert(EndsWithSuccessRow(kTable, kSuccessCode),
+                "only the last row may have failure code 44 and the success code; the others need 6..43");
+  static_assert(HasCodesOutsideRange(kTable, kRange), "a result code lies in the range of packed failures");
+  static_assert(HasOneFailurePerCode(kTable), "a result code stands for two failure codes");
+  static_assert(HasReachableNamedRows(kTable), "a named row stands after the unnamed row of its failure");
+  return true;
+}
+
 // Inside a catch handler: the framework's code for the exception in flight.
 std::int32_t TranslateCurrentException(const TResultCodeRange& range, const TResultCodeEntry* table,
                                        const TExceptionBody& body, std::int32_t unknownCode) {
@@ -182,7 +248,21 @@
   return NSVorlith::TranslateExceptionToResultCode(exception, range, table, TExceptionBody());
 }
 
-// The tables of these four are built at program start, the others on first use.
+// The tables are compile-time constants, so that the checks after them can read every row.
+// In the audio port table 997 has no row; the second 1004 row is shadowed by the first and stays.
+constexpr TResultCodeEntry kLumAudioPortTable[] = {
+    {16, 992}, {11, 993}, {15, 994}, {14, 995}, {9, 996}, {30, "audio_driver", 998},
+    {34, "audio_driver", 999}, {25, 1000}, {26, 1001}, {22, 1002}, {27, "disk", 1003}, {17, 1004},
+    {17, "audio_driver", 1004}, {39, "audio_driver", 1005}, {44, 991}};
+// 5008 and 5009 have no row.
+constexpr TResultCodeEntry kLumStoreTable[] = {
+    {16, 5001}, {11, 5002}, {15, 5003}, {14, 5004}, {9, 5005}, {27, "disk", 5006}, {27, 5006},
+    {29, 5007}, {37, 5010}, {39, 5011}, {36, 5012}, {25, 5013}, {26, 5014}, {22, 5015}, {21, 5016},
+    {33, "reference", 5018}, {33, 5017}, {34, 5020}, {34, 5019}, {28, "file_handle", 5021}, {28, 5021},
+    {20, "file_handle", 5022}, {20, 5022}, {17, 5023}, {44, 5000}};
+constexpr TResultCodeEntry kLumControlsTable[] = {
+    {16, 12001}, {11, 12002}, {14, 12003}, {15, 12008}, {9, 12004}, {22, 12005}, {21, "interface", 12009},
+    {21, 12006}, {17, 12007}, {44, 12000}};
 // The WAVE and AIFF libraries have a table each, with the same rows.
 constexpr std::array<TResultCodeEntry, 12> kSampleFileRows = {{{16, 992},
                                                                {11, 993},
@@ -210,6 +290,15 @@
 // with the range they were made with, since the same failure gives another number from 100000.
 constexpr TResultCodeRange kLumRasterRange{1003u, 0xFFFFFFFFu};
 
+// Each table with the range and the success code of its framework. A new table needs a line here.
+static_assert(CheckTable<kLumAudioPortTable, kPackedFrom100000, NSLumAudioPortUtils::kLumAudioPortSuccess>());
+static_assert(CheckTable<kLumStoreTable, kPackedFrom100000, NSLumStoreSupport::kLumStoreSuccess>());
+static_assert(CheckTable<kLumControlsTable, kPackedFrom100000, NSLumControlsUtils::kLumControlsSuccess>());
+static_assert(CheckTable<kLumWaveTable, kPackedFrom100000, NSLumWaveUtils::kLumWaveSuccess>());
+static_assert(CheckTable<kLumAiffTable, kPackedFrom100000, NSLumAiffUtils::kLumAiffSuccess>());
+static_assert(CheckTable<kLumPngTable, kPackedFrom100000, kLumPngSuccess>());
+static_assert(CheckTable<kLumRasterTable, kLumRasterRange, NSCorvane::kLumRasterSuccess>());
+
 }  // namespace
 
 namespace NSLumAudioPortUtils {
@@ -221,25 +310,7 @@
 
 // Failures 30, 34 and 39 have a row only with the target "audio_driver"; with another target or
 // none they are packed.
-const TResultCodeEntry* GetLumAudioPortResultTable() {
-  // 997 has no row; the second 1004 row is shadowed by the first and stays.
-  static const TResultCodeEntry table[] = {{16, 992},
-                                           {11, 993},
-                                           {15, 994},
-                                           {14, 995},
-                                           {9, 996},
-                                           {30, "audio_driver", 998},
-                                           {34, "audio_driver", 999},
-                                           {25, 1000},
-                                           {26, 1001},
-                                           {22, 1002},
-                                           {27, "disk", 1003},
-                                           {17, 1004},
-                                           {17, "audio_driver", 1004},
-                                           {39, "audio_driver", 1005},
-                                           {44, 991}};
-  return table;
-}
+const TResultCodeEntry* GetLumAudioPortResultTable() { return kLumAudioPortTable; }
 
 // There is no check for success here: 991 would find no row and be raised as XStdException.
 void ThrowLumAudioPortError(std::int32_t resultCode, const TExceptionBody& body) {
@@ -266,23 +337,7 @@
 // For failures 20, 27, 28 and 33 the named row comes first, so 33 with "reference" finds 5018 and
 // any other 33 finds 5017. Both rows of 34 are unnamed: a lookup by failure stops at 5020, while
 // 5019 is still understood as a result code.
-const TResultCodeEntry* GetLumStoreResultTable() {
-  // 5008 and 5009 have no row.
-  static const TResultCodeEntry table[] = {{16, 5001}, {11, 5002},
-                                           {15, 5003}, {14, 5004},
-                                           {9, 5005},  {27, "disk", 5006},
-                                           {27, 5006}, {29, 5007},
-                                           {37, 5010}, {39, 5011},
-                                           {36, 5012}, {25, 5013},
-                                           {26, 5014}, {22, 5015},
-                                           {21, 5016}, {33, "reference", 5018},
-                                           {33, 5017}, {34, 5020},
-                                           {34, 5019}, {28, "file_handle", 5021},
-                                           {28, 5021}, {20, "file_handle", 5022},
-                                           {20, 5022}, {17, 5023},
-                                           {44, 5000}};
-  return table;
-}
+const TResultCodeEntry* GetLumStoreResultTable() { return kLumStoreTable; }
 
 void ThrowIfLumStoreError(std::int32_t resultCode, const TExceptionBody& body) {
   if (resultCode == kLumStoreSuccess) return;
@@ -298,12 +353,7 @@
   return range;
 }
 
-const TResultCodeEntry* GetLumControlsResultTable() {
-  static const TResultCodeEntry table[] = {
-      {16, 12001}, {11, 12002}, {14, 12003}, {15, 12008}, {9, 12004}, {22, 12005}, {21, "interface", 12009},
-      {21, 12006}, {17, 12007}, {44, 12000}};
-  return table;
-}
+const TResultCodeEntry* GetLumControlsResultTable() { return kLumControlsTable; }
 
 void ThrowLumControlsError(std::int32_t resultCode, const TExceptionBody& body) {
   NSVorlith::ThrowResultCodeError(resultCode, GetLumControlsResultRange(), GetLumControlsResultTable(), body);
